The canned ranking replies in the panel tests differ only in their row count and user code prefix. Names, amounts and the player's own place are the same in every reply, so a panel that kept those texts from the previous ranking after a switch would still pass. Let a test choose these values per reply. After each switch, check that the filled rows and the own place show the new reply. Also check that a picture tap after a switch asks for the new player, and that a failed request leaves both rows and the own place intact.

The weakness is in the test data. The present rows function takes a count and a code prefix, and everything else in a row is fixed: the name is "name" plus the index, and goldmoney is 98000 plus the index. The present ranking function then appends an own place whose thisRankingCode is always "57" and whose rankTotalmoney is always "125000". Two replies built with different prefixes therefore differ only in their user codes.

That matters most in the test that switches kinds. It answers every step with ranking(11, s.type), so a step changes the codes and nothing else that the labels show. If a refill updated the frame's code but forgot lbl_name, lbl_chips or lbl_no, the old text and the expected text would be equal, and no assertion on those labels could tell them apart. Adding assertions alone would not help. The data has to differ first.

A concrete case shows it. With the present helpers, row 1 of the opening chips reply is "p1", "name1" and 98001, and row 1 of the popularity reply is "21", "name1" and 98001. With distinct values for popularity, row 1 becomes "21", "like1" and 41001, so the labels must read "like1" and "41,001". A panel still showing "name1" or "98,001" then fails at that step.

The own place behaves the same way. Today each reply leads to "NO.57" and "125,000", whichever kind is selected. If the popularity reply carries place "8" and 36000, the panel has to show "NO.8" and "36,000" after the switch, and a leftover "NO.57" is caught at once.

I describe a reply with a small aggregate called Ranking, holding the count, the code prefix, the name stem, the thousands of the row amounts, the own place and the thousands of the own amount. Its defaults are today's values. The alternative is to give ranking four more optional parameters, but then the test would have to repeat the same values in its expectations. With an aggregate, the object that writes the JSON also supplies the texts to compare against.

The existing form that takes a count and a prefix stays as a thin overload. Calls such as ranking(15) and ranking(3) read well and need nothing more, and they keep producing the same JSON as before. An int does not convert implicitly to the aggregate, so the two overloads cannot be confused.

The expected amount text needs care, because I do not want to reimplement comma grouping in a test. I store the amount as whole thousands plus the row index, so the expected text is the thousands, a comma and the index padded to three digits. For index 10 and 98 thousand the JSON holds "98010" and the label should read "98,010". This works while the thousands and the index both stay below 1000, which all the data here respects, and a comment states the limit. The literal "98,000" check in the opening test stays as an independent anchor for that small formula.

Two fixture helpers do the comparing. expectRows goes through the filled rows and checks visibility, name, amount and the code in the img_frame value slot. expectOwn checks Image_0 for the place, the amount, the name and the frame's code. Both take the same Ranking that was sent, so expectation and reply cannot drift apart. I write the limit of eleven rows as a literal rather than reading RankingRows::kMaxRows, because a test that borrows the limit from the program would shrink along with it.

Missing nodes must give a readable failure instead of a crash. The helpers therefore assert that the item index is in range and that the frame and the own-place node exist before dereferencing them. A fatal assertion only leaves the helper, which is acceptable here because the caller's remaining checks are still meaningful.

In the opening test, the loop over eleven items checks visibility and name. expectRows(l, Ranking{15}) covers both of those and adds the amount and code of each row. The second reply in that test has three rows and gets its own names, amounts and place, so the refill of the first three rows is now observable. The check that items from index 3 onward are hidden stays as it is, and I make no claim about what text the hidden items hold.

In the switching test, each step carries its own reply. The four replies the panel receives use the stems name, like, gift and chip, the thousands 98, 41, 5 and 77, and the places 57, 8, 130 and 12. No value recurs, so returning to chips at the end cannot be satisfied by texts left from the opening reply. The prefix still equals the type, so the first row's code after gifts is still "30".

The picture tap deserves a second look after a switch. The test taps row 2 once and expects "p2". I extend it with a popularity reply whose prefix is "q" and a second tap on the same row. The factory must then have been asked twice, the second time with "q2" and number 1, and two nodes must have been posted. This catches a frame that keeps the code it was first given, and it does so through AvatarClick rather than by reading the slot.

The failure test currently looks only at the name and visibility of item 1 after the failed request. I keep those two checks and add both helpers with Ranking{2}, which describes the good reply each case starts with. This pins item 0, the amounts and codes of both rows, and the own place. An error path that cleared the own place but left the rows alone would no longer go unnoticed.

One thing I deliberately leave constant is the own name, which is "player" in every reply. The signed-in user in ScriptedSocialTest has that same name, so the check cannot say which of the two sources the panel uses, and varying it would raise a separate question. The changes otherwise stay inside test data and assertions, and they rely only on what RankingRows.h states about goldmoney, rankTotalmoney and the "NO." prefix. The panel's refill of lbl_no and lbl_chips for each kind probably goes through the same path as the first fill, and these checks pin exactly that.

@@ -24,26 +24,49 @@
 using Screen = LobbyScreens::Screen;
 
 // Tests the rankings at two levels: RankingRows turns parsed JSON into display texts without
-// nodes, and RankingList is driven by canned replies. Here an array of n players is built, row 2
-// with prefix "p" being code "p2", name "name2" and amount 98002; ranking() adds the own place,
-// answer() delivers the whole to the waiting request, and the assertions read nodes found by name.
-// The fixture collects what two notifications carry, so jumps and added screens can be checked
-// without a lobby.
-std::string rows(int n, const std::string& prefix = "p") {
+// nodes, and RankingList is driven by canned replies. A Ranking says what one reply holds, and
+// gives the texts the panel has to show for it; by default row 2 is code "p2", name "name2" and
+// amount 98002. ranking() writes it out with the own place, answer() delivers the whole to the
+// waiting request, and the assertions read nodes found by name. The fixture collects what two
+// notifications carry, so jumps and added screens can be checked without a lobby.
+struct Ranking {
+    int count;
+    std::string prefix = "p";
+    std::string stem = "name";
+    // A row's amount is this many thousands plus the row's index. With both below 1000 the shown
+    // text needs just one comma, so the test has no grouping code of its own.
+    int thousands = 98;
+    std::string place = "57";
+    int ownThousands = 125;
+
+    std::string code(int i) const { return prefix + std::to_string(i); }
+    std::string name(int i) const { return stem + std::to_string(i); }
+    std::string amount(int i) const { return std::to_string(thousands * 1000 + i); }
+    std::string amountShown(int i) const {
+        const std::string digits = std::to_string(i);
+        return std::to_string(thousands) + "," + std::string(3 - digits.size(), '0') + digits;
+    }
+};
+std::string rows(const Ranking& r) {
     std::string out = "[";
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < r.count; ++i) {
         if (i) out += ",";
-        out += R"({"userCode":")" + prefix + std::to_string(i) + R"(","userName":"name)" + std::to_string(i) +
-               R"(","goldmoney":")" + std::to_string(98000 + i) + R"(","vipLevel":"1","touxiangCode":")" +
+        out += R"({"userCode":")" + r.code(i) + R"(","userName":")" + r.name(i) +
+               R"(","goldmoney":")" + r.amount(i) + R"(","vipLevel":"1","touxiangCode":")" +
                std::to_string(i % 12 + 1) + R"("})";
     }
     return out + "]";
 }
 // Param holds two objects: the first carries the list under "top", the second the player's own
 // place, which has no user code.
+std::string ranking(const Ranking& r) {
+    return envelope("0001", R"([{"top":)" + rows(r) + R"(},{"thisRankingCode":")" + r.place +
+                                R"(","thisUserName":"player","rankTotalmoney":")" +
+                                std::to_string(r.ownThousands * 1000) + R"(","vipLevel":"1"}])");
+}
+// For tests that care about the number of rows and their codes alone.
 std::string ranking(int n, const std::string& prefix = "p") {
-    return envelope("0001", R"([{"top":)" + rows(n, prefix) +
-                                R"(},{"thisRankingCode":"57","thisUserName":"player","rankTotalmoney":"125000","vipLevel":"1"}])");
+    return ranking(Ranking{n, prefix});
 }
 
 TEST(RankingRowsTest, KindsIconsAndRowTexts) {
@@ -134,6 +157,34 @@
         auto* t = dynamic_cast<engine::LabelWidget*>(under(n, name));
         return t ? t->getString() : "<none>";
     }
+    // Checks that the filled rows show the players of `r`, each in its own place. The layout has
+    // eleven player rows, so later players are not looked for, and neither are the texts of rows
+    // that `r` doesn't fill.
+    static void expectRows(RankingList* l, const Ranking& r) {
+        const auto items = l->getList()->getItems();
+        for (int i = 0; i < r.count && i < 11; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(static_cast<size_t>(i), items.size());
+            EXPECT_TRUE(items[i]->isVisible());
+            EXPECT_EQ(text(items[i], "lbl_name"), r.name(i));
+            EXPECT_EQ(text(items[i], "lbl_chips"), r.amountShown(i));
+            engine::Node* frame = under(items[i], "img_frame");
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->getValueSlot().asString(), r.code(i));
+        }
+    }
+    // Checks the own place below the list against `r`. The name and the code are the signed-in
+    // player's in every answer.
+    static void expectOwn(RankingList* l, const Ranking& r) {
+        engine::Node* own = under(l->getLayout(), "Image_0");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(text(own, "lbl_no"), "NO." + r.place);
+        EXPECT_EQ(text(own, "lbl_chips"), std::to_string(r.ownThousands) + ",000");
+        EXPECT_EQ(text(own, "lbl_name"), "player");
+        engine::Node* frame = under(own, "img_frame");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getValueSlot().asString(), "100234");
+    }
     static engine::Widget* button(RankingList* l, const char* name) {
         return dynamic_cast<engine::Widget*>(under(l->getLayout(), name));
     }
@@ -172,10 +223,7 @@
     // Eleven player rows and the "other" item. Of the 15 players answered, only the first 11 find
     // a row.
     ASSERT_EQ(items.size(), 12u);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_TRUE(items[i]->isVisible()) << i;
-        EXPECT_EQ(text(items[i], "lbl_name"), "name" + std::to_string(i));
-    }
+    expectRows(l, Ranking{15});
     EXPECT_EQ(text(items[0], "lbl_chips"), "98,000");
     EXPECT_EQ(items[11]->getName(), "other");
     EXPECT_TRUE(items[11]->isVisible());  // 15 rows: every item shows
@@ -190,7 +238,11 @@
 
     // Three rows: the rest hide, the other item too.
     choose(l, "btn_popularity");
-    answer(RankingList::kPage, ranking(3, "q"));
+    const Ranking second{3, "q", "like", 41, "8", 36};
+    answer(RankingList::kPage, ranking(second));
+    // The rows still shown and the own place belong to this answer, not to the first one.
+    expectRows(l, second);
+    expectOwn(l, second);
     // Uses the item pointers taken after the first answer, so it relies on a refill keeping the
     // widgets. Items 0 to 2 stay visible, 3 to 11 must be hidden.
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isVisible(), i < 3) << i;
@@ -207,12 +259,15 @@
         const char* button;
         const char* type;
         const char* icon;
+        Ranking reply;
     };
     // Chips is the kind selected on opening, so it comes last, when another kind is selected and
-    // choosing it is a real switch.
-    for (const Step& s : std::vector<Step>{{"btn_popularity", "2", "effect/detail_likes.png"},
-                                           {"btn_gifts", "3", "effect/give_gift.png"},
-                                           {"btn_chips", "1", "ZQChips.png"}}) {
+    // choosing it is a real switch. No name, amount or place occurs in two of the replies, the
+    // opening one included, so a text left over from an earlier ranking can't pass for a new one.
+    for (const Step& s : std::vector<Step>{
+             {"btn_popularity", "2", "effect/detail_likes.png", {11, "2", "like", 41, "8", 36}},
+             {"btn_gifts", "3", "effect/give_gift.png", {11, "3", "gift", 5, "130", 9}},
+             {"btn_chips", "1", "ZQChips.png", {11, "1", "chip", 77, "12", 250}}}) {
         SCOPED_TRACE(s.button);
         choose(l, s.button);
         EXPECT_EQ(l->getChildByTag(RankingList::kLoadingTag)->getLocalZOrder(), RankingList::kLoadingZ);
@@ -228,7 +283,9 @@
         EXPECT_NE(http->at(w[0]).exchange.body.find(std::string("&enterType=") + s.type), std::string::npos);
         // The type doubles as the code prefix, so each answer can be told from the one before:
         // after gifts the first row's code must be "30".
-        answer(RankingList::kPage, ranking(11, s.type));
+        answer(RankingList::kPage, ranking(s.reply));
+        expectRows(l, s.reply);
+        expectOwn(l, s.reply);
         for (engine::Widget* item : l->getList()->getItems()) {
             // The "other" item has no picture frame to count.
             if (item->getName() == "other") continue;
@@ -269,6 +326,15 @@
     // Two steps are expected of a tap: the factory is asked with the code of row 2, "p2", and the
     // node it returns is posted once through "N_MAINADDCHILD".
     EXPECT_EQ(added.size(), 1u);
+
+    // After a switch the same row holds another player, and a tap has to ask for that one.
+    choose(l, "btn_popularity");
+    answer(RankingList::kPage, ranking(3, "q"));
+    l->AvatarClick(under(l->getList()->getItems()[2], "img_frame"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, "q2");
+    EXPECT_EQ(asked[1].number, 1);
+    EXPECT_EQ(added.size(), 2u);
 }
 
 TEST_F(RankingListTest, EveryFailureKeepsTheListAndItsDialogGoesBackToTheRooms) {
@@ -307,7 +373,9 @@
         // Only the transport failure is reported as an event. A body that can't be used, or a
         // refusal, shows its dialog without one.
         EXPECT_EQ(events("RankingList"), c.transport ? 1u : 0u);
-        // The list as it was.
+        // The list and the own place as the good answer left them.
+        expectRows(l, Ranking{2});
+        expectOwn(l, Ranking{2});
         EXPECT_EQ(text(l->getList()->getItems()[1], "lbl_name"), "name1");
         EXPECT_TRUE(l->getList()->getItems()[1]->isVisible());
         // OK has two effects: the dialog closes, and a jump to "btn_lobby" is posted.
